The sound manager tests read each volume back from the audio source and the saved preferences, but never check how loud the device plays it. Nothing calls the operations that stop the music or the effects, and calls made before the manager's start hook are covered only through a level controller. Such a regression could silence the game or undo a player's setting unnoticed. Please extend the tests to cover heard loudness, switching between tracks, stopping one source while the other plays on, resuming after a pause, and direct calls before the start hook. Keep the existing checks.

The fixture's `Voices` helper asks the silent device for the voices of a source and keeps only the clip names. `MusicVolume` and `EffectVolume` read the value stored on the `AudioSource`. Between them, the tests know which clips are on a source and what volume the source was told, but they don't know what the device does with that volume. A volume that is stored and saved but never reaches the device would pass.

The device already has the missing figure. Each `SilentAudioDevice::Voice` carries a `gain`, which is master volume times player volume times one-shot scale, with each factor held to 0..1. I add a second helper, `Gains`, which lists those values in the same order as `Voices`. Comparing whole lists also fixes the number of voices, which matches how the clip names are compared.

I prefer this to searching the device's recorded events. An event says that a request was made, while a gain says what is heard as a result. A check on gain therefore doesn't depend on how many volume requests the manager sends or in what order, and a harmless reordering inside the manager won't break the tests.

One detail needs care. A source has the id 0 until it first plays, and some of the new cases look at the effects source before any effect has played. I put the lookup into a small `Sounding` helper that returns an empty list for id 0, and both list helpers use it. The device probably returns nothing for an unknown id anyway, but the tests shouldn't rest on that.

The start with consent and no saved music volume is the first place where gain adds something. Today it checks that the volume and the default field are zero, which would also hold if no music had been started. The new lines expect `menu_music` on the source with a gain of 0.0. They then call `Set_MusicVolume(0.5f)` and expect a gain of 0.5, so a silent start differs from no start.

Next comes a case for volume changes while something is sounding. Two effects play at the default volume, and `Set_SoundVolume(0.25f)` must bring both voices to 0.25 while the music stays at 1.0. Then `Set_MusicVolume(0.5f)` must move only the music. I start the effects at full volume on purpose, so the result doesn't depend on whether the manager passes a scale of its own to the one-shot.

The same case ends with `Set_MusicVolume(1.5f)`. Reading the source's own volume, as the present helper does, gives 1.5. The gain is 1.0, because the device clamps the player's volume. Both are correct, and the new check records the second, so a reader can see that an oversized setting is harmless at the output.

For track choice, the existing case plays one valid number and one refused number. I add a walk over `gameBG` that plays each index and expects that entry's clip name as the only voice. It then passes a clip directly to the other overload of `PlayMusic_Game` and finally returns to the menu music. Taking the expected names from `gameBG` itself avoids a second copy of the list in the test. The existing refusal check with its literal names stays as it is.

The two stop operations get one case that alternates them. With two effects sounding, `Stop_PlayingMusic` must empty the music source and leave `swipe` and `whistle` on the effects source. After `PlayMusic_Menu`, `Stop_PlayingSound` must do the reverse. If either function acted on the wrong source or on both, one of the four checks would fail. No frame runs in between, so an effect cannot simply end by itself and blur the result.

The pause case now ends by checking that the voice is no longer paused after `UnPause`. A resume that restarted the track from zero would satisfy that. I let the world run one more second and expect the position to be near 2.0. For the values, the paused position is about 1.0. A correct resume then gives about 2.0, while a restart gives about 1.0, far outside the tolerance of 0.05.

The largest addition concerns calls that arrive before the start hook. The manager promises that start-up runs once, either at its start hook or sooner at the first operation that reaches the players or the volumes. The level controller suite exercises this through the controller, which does several things at its own start. If one operation stopped triggering start-up, another one called earlier could hide it. A table with one direct call per row isolates each of them.

Each row of `EarlyCall` holds a call and the state expected afterwards, and the test checks that state twice, right after the call and again after a frame. Take `Set_MusicVolume(0.5f)` on a manager that has been spawned but not started. Both times I expect 0.5 on the source and in the preferences, `menu_music` playing, and one `pLAYmUSIC ` line. If start-up waited for the hook, the first round would find no music, and the second would find the volume back at 1.0. The other rows cover the effect volume, a game track and an effect. Only operations whose result is clear from the manager's contract are in the table.

Those rows run without consent, where start-up applies 1.0. A separate case saves 0.3 and 0.4 with consent and plays the whistle before the hook. Both sources must have the saved volumes at once and still have them a frame later, so the first effect is not played at the default volume. I check the source volumes with `EXPECT_FLOAT_EQ`, since 0.3 and 0.4 have no exact binary form. The gains elsewhere use 0.25, 0.5 and 1.0, which are exact.

Two existing tests gain a little from the same helpers. The level start also expects a music gain of 0.25, so the lowered volume is confirmed at the device for every start order. The scene test already counts managers and compares the pointer after each load. It now also expects exactly one voice whose name begins with `game_music_` after each load, so a later load that left the menu music or a second track on the source would be caught. The file's opening comment has to mention loudness, stopping and the early calls, and `string` and `vector` are now included directly because the new table uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager against a silent audio device that reports which clips each source is
- * playing. The first tests cover volumes, track choice, overlapping effects and pausing with a
- * manager that has already started. The parameterised suite then starts a level controller before,
+ * playing and how loud they are heard. The first tests cover volumes, track choice, overlapping
+ * effects, stopping and pausing with a manager that has already started. The next ones call the
+ * manager before its start hook has run. The last suite then starts a level controller before,
  * with or after the manager and expects the same music, volume and log lines each time. The last
  * test loads several scenes in a row and expects the first manager to survive. Volumes are checked
  * both on the audio source and in the saved preferences, since the two must agree.
@@ -9,6 +10,8 @@
 #include "ui/sounds_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gameplay/gameplay_controller.h"
 #include "global/pref_keys.h"
@@ -33,12 +36,23 @@
   }
   float MusicVolume() { return SoundsManager::Instance()->musicSource->volume(); }
   float EffectVolume() { return SoundsManager::Instance()->soundSource->volume(); }
+  // A source gets its id when it first plays; until then it has no voices.
+  std::vector<engine::SilentAudioDevice::Voice> Sounding(const engine::AudioSource& source) {
+    if (source.sourceId() == 0) return {};
+    return world.audio.voices(source.sourceId());
+  }
   // Lists the clips of one source in the order the device holds them, so comparing with a list
   // checks order and count as well as names.
   std::vector<std::string> Voices(const engine::AudioSource& source) {
     std::vector<std::string> names;
-    for (const auto& v : world.audio.voices(source.sourceId())) names.push_back(v.clip);
+    for (const auto& v : Sounding(source)) names.push_back(v.clip);
     return names;
+  }
+  // Lists how loud each of those clips is heard, in the same order.
+  std::vector<float> Gains(const engine::AudioSource& source) {
+    std::vector<float> gains;
+    for (const auto& v : Sounding(source)) gains.push_back(v.gain);
+    return gains;
   }
 };
 
@@ -69,6 +83,12 @@
   EXPECT_FLOAT_EQ(EffectVolume(), 0.3f);
   EXPECT_EQ(MusicVolume(), 0.0f);
   EXPECT_EQ(SoundsManager::Instance()->defaultMusicSourceVolume, 0.0f);
+  // Silent is not stopped: the menu music runs already, so raising the volume makes it heard.
+  const engine::AudioSource& music = *SoundsManager::Instance()->musicSource;
+  EXPECT_EQ(Voices(music), (std::vector<std::string>{"menu_music"}));
+  EXPECT_EQ(Gains(music), (std::vector<float>{0.0f}));
+  SoundsManager::Instance()->Set_MusicVolume(0.5f);
+  EXPECT_EQ(Gains(music), (std::vector<float>{0.5f}));
 }
 
 TEST_F(Sounds, VolumesPassThroughUnclampedAndAreSavedAtOnce) {
@@ -85,6 +105,21 @@
   EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 0.75f);
 }
 
+TEST_F(Sounds, AVolumeChangeIsHeardAtOnceAndOnlyOnItsOwnSource) {
+  SoundsManager& sounds = Start();
+  sounds.PlaySound(sounds.swipe);
+  sounds.PlaySound(sounds.Whistles);
+  sounds.Set_SoundVolume(0.25f);
+  EXPECT_EQ(Gains(*sounds.soundSource), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(Gains(*sounds.musicSource), (std::vector<float>{1.0f}));
+  sounds.Set_MusicVolume(0.5f);
+  EXPECT_EQ(Gains(*sounds.soundSource), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(Gains(*sounds.musicSource), (std::vector<float>{0.5f}));
+  // The source keeps a volume above 1.0 as given, but the device plays it at full volume.
+  sounds.Set_MusicVolume(1.5f);
+  EXPECT_EQ(Gains(*sounds.musicSource), (std::vector<float>{1.0f}));
+}
+
 TEST_F(Sounds, AnUnknownTrackIsRefusedAndTheMusicPlaysOn) {
   SoundsManager& sounds = Start();
   sounds.PlayMusic_Game(1);
@@ -92,6 +127,21 @@
   sounds.PlayMusic_Game(3);
   EXPECT_TRUE(log.Contains("Does not exist this sound"));
   EXPECT_EQ(Voices(*sounds.musicSource), (std::vector<std::string>{"game_music_1"}));
+}
+
+TEST_F(Sounds, EachTrackReplacesTheMusicBeforeIt) {
+  SoundsManager& sounds = Start();
+  ASSERT_FALSE(sounds.gameBG.empty());
+  for (size_t i = 0; i < sounds.gameBG.size(); ++i) {
+    sounds.PlayMusic_Game(static_cast<int>(i));
+    EXPECT_EQ(Voices(*sounds.musicSource),
+              (std::vector<std::string>{sounds.gameBG[i]->name()}));
+  }
+  // The overload that takes a clip replaces the music in the same way as the one with a number.
+  sounds.PlayMusic_Game(sounds.gameBG[0]);
+  EXPECT_EQ(Voices(*sounds.musicSource), (std::vector<std::string>{sounds.gameBG[0]->name()}));
+  sounds.PlayMusic_Menu();
+  EXPECT_EQ(Voices(*sounds.musicSource), (std::vector<std::string>{"menu_music"}));
 }
 
 TEST_F(Sounds, EffectsOverlapUnlessPlayedAfterAStop) {
@@ -102,6 +152,20 @@
   // This call stops both effects that are still sounding, so only the new clip remains.
   sounds.PlaySoundAfterStop(sounds.levelFail);
   EXPECT_EQ(Voices(*sounds.soundSource), (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(Sounds, StoppingOneSourceLeavesTheOtherPlaying) {
+  SoundsManager& sounds = Start();
+  sounds.PlaySound(sounds.swipe);
+  sounds.PlaySound(sounds.Whistles);
+  sounds.Stop_PlayingMusic();
+  EXPECT_TRUE(Voices(*sounds.musicSource).empty());
+  EXPECT_EQ(Voices(*sounds.soundSource), (std::vector<std::string>{"swipe", "whistle"}));
+  // The music can be started again after a stop, and stopping the effects does not touch it.
+  sounds.PlayMusic_Menu();
+  sounds.Stop_PlayingSound();
+  EXPECT_TRUE(Voices(*sounds.soundSource).empty());
+  EXPECT_EQ(Voices(*sounds.musicSource), (std::vector<std::string>{"menu_music"}));
 }
 
 TEST_F(Sounds, PauseKeepsTheMusicWhereItStood) {
@@ -117,6 +181,70 @@
   EXPECT_NEAR(paused[0].position, 1.0, 0.05);
   sounds.UnPause();
   EXPECT_FALSE(world.audio.voices(sounds.musicSource->sourceId())[0].paused);
+  // The music goes on from where it stood: one more second brings it near 2.0, while a restart
+  // would leave it near 1.0.
+  world.Run(1.0);
+  const auto resumed = world.audio.voices(sounds.musicSource->sourceId());
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0].position, 2.0, 0.05);
+}
+
+// A call may reach the manager before its start hook. Start-up then happens inside that call, so
+// the call has the last word and the hook that follows changes nothing.
+struct EarlyCall {
+  const char* name;
+  void (*call)(SoundsManager&);
+  // The state expected right after the call, and again after the start hook.
+  float musicVolume;
+  float effectVolume;
+  std::vector<std::string> music;
+  std::vector<std::string> effects;
+};
+class CallBeforeStart : public Sounds, public ::testing::WithParamInterface<EarlyCall> {};
+
+TEST_P(CallBeforeStart, HasTheLastWordOverStartUp) {
+  world.SpawnSounds();
+  SoundsManager* sounds = SoundsManager::Instance();
+  ASSERT_NE(sounds, nullptr);
+  GetParam().call(*sounds);
+  for (const char* when : {"right after the call", "after the start hook"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MusicVolume(), GetParam().musicVolume);
+    EXPECT_EQ(EffectVolume(), GetParam().effectVolume);
+    EXPECT_EQ(Prefs::GetFloat("MusicVolume"), GetParam().musicVolume);
+    EXPECT_EQ(Prefs::GetFloat("SoundVolume"), GetParam().effectVolume);
+    EXPECT_EQ(Voices(*sounds->musicSource), GetParam().music);
+    EXPECT_EQ(Voices(*sounds->soundSource), GetParam().effects);
+    EXPECT_EQ(log.Count("pLAYmUSIC "), 1u);
+    // Runs the start hook between the two rounds.
+    world.Frames(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallBeforeStart,
+    ::testing::Values(
+        EarlyCall{"MusicVolume", [](SoundsManager& s) { s.Set_MusicVolume(0.5f); }, 0.5f, 1.0f,
+                  {"menu_music"}, {}},
+        EarlyCall{"SoundVolume", [](SoundsManager& s) { s.Set_SoundVolume(0.5f); }, 1.0f, 0.5f,
+                  {"menu_music"}, {}},
+        EarlyCall{"GameTrack", [](SoundsManager& s) { s.PlayMusic_Game(1); }, 1.0f, 1.0f,
+                  {"game_music_1"}, {}},
+        EarlyCall{"Effect", [](SoundsManager& s) { s.PlaySound(s.Whistles); }, 1.0f, 1.0f,
+                  {"menu_music"}, {"whistle"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Sounds, AnEffectBeforeTheStartHookFindsTheSavedVolumesApplied) {
+  Prefs::SetInt("ConsentAd", 1);
+  Prefs::SetFloat("SoundVolume", 0.3f);
+  Prefs::SetFloat("MusicVolume", 0.4f);
+  world.SpawnSounds();
+  SoundsManager::Instance()->PlaySound(SoundsManager::Instance()->Whistles);
+  EXPECT_FLOAT_EQ(EffectVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(EffectVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
 }
 
 // The level controller's music step must not depend on the order in which the two start: the
@@ -156,6 +284,8 @@
   // had the last word.
   EXPECT_EQ(MusicVolume(), 0.25f);
   EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
+  // The track itself is heard at the lowered volume, whichever of the two was set first.
+  EXPECT_EQ(Gains(*sounds.musicSource), (std::vector<float>{0.25f}));
   EXPECT_EQ(EffectVolume(), 1.0f);
   const auto music = Voices(*sounds.musicSource);
   ASSERT_EQ(music.size(), 1u);
@@ -209,6 +339,10 @@
       managers += o->GetComponent<SoundsManager>() ? 1 : 0;
     EXPECT_EQ(managers, 1u) << next;
     EXPECT_EQ(SoundsManager::Instance(), first) << next;
+    // The surviving music source holds one game track, not the menu music or a second track.
+    const auto playing = Voices(*first->musicSource);
+    ASSERT_EQ(playing.size(), 1u) << next;
+    EXPECT_EQ(playing[0].rfind("game_music_", 0), 0u) << next;
   }
   EXPECT_FALSE(Voices(*first->musicSource).empty()) << "a game track plays";
   EXPECT_FALSE(log.HasErrors());
